The strip layout tests say little about a list that is scrolled. The hit test table runs at position 0, the scroll steps compare only the returned position, and bringing an entry above the view into sight is tried only for the first entry. An error in the row offset could send clicks to the wrong picture unnoticed. Please cover hit tests at scrolled positions, agreement between laid-out cells and hit tests at the tested widths and scroll steps, thumb positions outside the range, upward scrolling to a middle row, and lists shorter than the strip.

The hit test table runs on a strip of 280 x 300 with seven entries, after SetFirstVisiblePosition(0). Its comment places the rows at 18 + r x 98, which is true only while the list is unscrolled. That is the state a user leaves with the first turn of the wheel, and it is where a mistake between drawing and clicking would matter most.

The risk is concrete. A HitTest that always subtracted 18 from y, instead of the current row offset, would give the right answers throughout that table. At position 1 the row offset is -1, so the top row covers y from -1 up to but excluding 79. The point (16, 79) is therefore in the gap and must give -1, while the faulty version would compute 61 and report entry 0. No check in the table exposes that difference, because the position stays at 0.

So I want a second hit table whose cases carry a position, the expected first visible entry, the expected row offset and several points. Four positions are enough. Position 1 cuts a single pixel off the top row, position 98 starts exactly on a row, position 206 is ten pixels into the third row, and position 882 puts the last row of thirty entries at the top.

The values follow from the geometry. With 280 pixels there are three columns at x 16, 112 and 208. At position 206 the first visible entry is 6 and the offset is -10, so the second row shown starts at y 88. The point (208, 87) must hit nothing and (208, 88) must hit entry 11. At position 98 the offset is 18 again, so (16, 17) is above the cell and (16, 18) is entry 3.

Position 882 deals with the end of the list. Entries 27 to 29 are in the top row, (208, 18) hits entry 29, and (16, 116) falls where entry 30 would be and must give -1. Without the count check a click there would return an index that does not exist.

A fixed table still covers only the points someone thought of. I therefore also want a helper that takes any layout, walks its visible range, compares each cell with the left offset, column pitch, row offset and row height, and then hits the cell at opposite corners. It relies on the layout's public getters, which the header declares, so it works at whatever width or position a test has chosen.

The helper has to clip each cell to the view before it picks the corners. At width 460 with margin 8 the fifth column starts at 400 and ends at 480, which is past the right edge, and at width 50 the only cell is 80 wide. A point outside the view is not something a mouse can deliver, and I do not want to fix what HitTest answers there. A cell that is entirely outside the view still has its rectangle compared, but no hit is tried.

The width loop is the natural first user. Today it checks the columns, margin, left offset and width, but none of its cells. Giving each width one full row of entries makes the visible count equal to the columns and lets the helper confirm that the cells are a pitch apart. The pitch itself also gets a check against 80 plus twice the margin, since it decides where all columns after the first stand.

In the scroll steps the loop compares only what Scroll returns. The header promises that the first visible position is set to that value as well, so I also compare GetPosition and run the helper after each step. If Scroll returned 98 but left the stored position at 0, the present loop would accept that one step.

The steps also use the thumb only inside the range: a track of 900 gives 900, and the last position is 928. The documented range is 0 to the last position, so a track of 5000 must give 928 and one of -40 must give 0. LineUp from 778 gives 680, and from position 40 both LineUp and PageUp must stop at 0 instead of going negative.

For EnsureVisible, the present lines go from position 927 straight to entry 0 and expect 0. That would also pass if scrolling upwards always jumped to the top. Entry 15 is in the row at 490, so asking for it from 927 should return true and leave the position at 490. Entry 17 shares that row, so the next call should return false. The jump to entry 0 stays after that, unchanged.

A list shorter than the strip deserves its own test. On a view 300 high, lists of 0, 1 and 3 entries have scroll maxima of 0, 97 and 195, so the last position is 0 and no scroll code may move them. With no entries the point (16, 18) must hit nothing, and otherwise it hits entry 0. I set the first visible position explicitly before looking at the view, because the test should not depend on whether a scroll that goes nowhere refreshes it.

ListCell needs some care. The header only states that its y is the row times 98, so I check the top and bottom and leave its horizontal part alone. Entry 19 must stay at 588 to 668 at each tested position, which shows that list coordinates do not move with the view. Two uncertain cases I leave out deliberately: an index outside the list for EnsureVisible, and a row that is only partly visible, since their exact behaviour still has to be checked in the implementation. Only the tests change, and the one extra include is the algorithm header for std::min and std::max.

@@ -6,9 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Each entry of the visible range stands at its column and row, and the part
+// of its cell inside the view hits it from corner to corner.
+void ExpectCellsInPlace(const CCapturedListLayout& layout) {
+  const int columns = layout.GetColumns();
+  const int first = layout.GetFirstVisible();
+  for (int i = first; i < first + layout.GetVisibleCount(); ++i) {
+    const RECT cell = layout.ViewCell(i);
+    EXPECT_EQ(cell.left, layout.GetLeftOffset() + i % columns * layout.GetColumnPitch()) << i;
+    EXPECT_EQ(cell.top, layout.GetRowOffset() + (i - first) / columns * kCapturedRowHeight) << i;
+    EXPECT_EQ(cell.Width(), kCapturedCellWidth) << i;
+    EXPECT_EQ(cell.Height(), kCapturedCellHeight) << i;
+    const int right = std::min<int>(cell.right, layout.GetWidth()) - 1;
+    const int top = std::max<int>(cell.top, 0);
+    const int bottom = std::min<int>(cell.bottom, layout.GetHeight()) - 1;
+    if (cell.left > right || top > bottom) continue;  // wholly outside the view
+    EXPECT_EQ(layout.HitTest(cell.left, top), i);
+    EXPECT_EQ(layout.HitTest(right, bottom), i);
+  }
+}
 
 struct GeometryCase {
   int width;
@@ -37,6 +58,13 @@
     EXPECT_EQ(layout.GetMargin(), c.margin) << c.width;
     EXPECT_EQ(layout.GetLeftOffset(), 2 * c.margin) << c.width;
     EXPECT_EQ(layout.GetWidth(), c.width);
+    // One full row of entries, a pitch apart.
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(layout.GetColumnPitch(), 80 + 2 * c.margin);
+    layout.SetCount(c.columns);
+    layout.SetFirstVisiblePosition(0);
+    EXPECT_EQ(layout.GetVisibleCount(), c.columns);
+    ExpectCellsInPlace(layout);
   }
   // Sizes below 1 change nothing.
   CCapturedListLayout layout;
@@ -94,13 +122,43 @@
   layout.Resize(280, 300);
   layout.SetCount(7);
   layout.SetFirstVisiblePosition(0);
-  // Cells at x 16 + c x 96, rows at 18 + r x 98.
+  // The unscrolled list: cells at x 16 + c x 96, rows at 18 + r x 98.
   struct Hit {
     int x, y, index;
   };
   for (const Hit& h : {Hit{16, 18, 0}, Hit{95, 97, 0}, Hit{96, 50, -1}, Hit{112, 50, 1}, Hit{210, 120, 5},
                        Hit{20, 10, -1}, Hit{20, 214, 6}, Hit{112, 214, -1}, Hit{5, 50, -1}, Hit{-3, 50, -1}}) {
     EXPECT_EQ(layout.HitTest(h.x, h.y), h.index) << h.x << "," << h.y;
+  }
+}
+
+TEST(CapturedListLayoutTest, HitTestFollowsTheScrollPosition) {
+  CCapturedListLayout layout;
+  layout.Resize(280, 150);
+  layout.SetCount(30);
+  struct Hit {
+    int x, y, index;
+  };
+  struct Case {
+    int position, first, rowOffset;
+    std::vector<Hit> hits;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, -1, {{16, 0, 0}, {16, 78, 0}, {16, 79, -1}, {16, 96, -1}, {16, 97, 3}}},
+      {98, 3, 18, {{16, 17, -1}, {16, 18, 3}, {16, 97, 3}, {16, 98, -1}, {112, 116, 7}}},
+      {206, 6, -10, {{16, 0, 6}, {112, 69, 7}, {112, 70, -1}, {208, 87, -1}, {208, 88, 11}}},
+      {882, 27, 18, {{208, 18, 29}, {16, 116, -1}}},  // no entry below the last row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    layout.SetFirstVisiblePosition(c.position);
+    EXPECT_EQ(layout.GetFirstVisible(), c.first);
+    EXPECT_EQ(layout.GetRowOffset(), c.rowOffset);
+    for (const Hit& h : c.hits) EXPECT_EQ(layout.HitTest(h.x, h.y), h.index) << h.x << "," << h.y;
+    ExpectCellsInPlace(layout);
+    // List coordinates do not move with the view.
+    EXPECT_EQ(layout.ListCell(19).top, 588);
+    EXPECT_EQ(layout.ListCell(19).bottom, 668);
   }
 }
 
@@ -116,9 +174,16 @@
       {kCapturedLineUp, 0, 0},           {kCapturedLineDown, 0, 98},   {kCapturedPageDown, 0, 248},
       {kCapturedThumbTrack, 900, 900},   {kCapturedPageDown, 0, 928},  {kCapturedLineDown, 0, 928},
       {kCapturedThumbPosition, 0, 928},  {kCapturedTop, 0, 0},         {kCapturedBottom, 0, 928},
-      {kCapturedPageUp, 0, 778},         {8, 0, 778},
-  };
-  for (const Step& s : steps) EXPECT_EQ(layout.Scroll(s.code, s.track), s.position) << s.code;
+      {kCapturedPageUp, 0, 778},         {8, 0, 778},              {kCapturedLineUp, 0, 680},
+      // Kept within 0 .. 928 from either side.
+      {kCapturedThumbTrack, 5000, 928},  {kCapturedThumbTrack, 40, 40}, {kCapturedLineUp, 0, 0},
+      {kCapturedThumbTrack, 40, 40},     {kCapturedPageUp, 0, 0},  {kCapturedThumbTrack, -40, 0},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(layout.Scroll(s.code, s.track), s.position) << s.code;
+    EXPECT_EQ(layout.GetPosition(), s.position) << s.code;
+    ExpectCellsInPlace(layout);
+  }
 
   layout.Scroll(kCapturedTop, 0);
   EXPECT_FALSE(layout.EnsureVisible(0));
@@ -131,8 +196,32 @@
   layout.SetCount(31);  // 11 rows: maximum 1077 again
   EXPECT_TRUE(layout.EnsureVisible(30));  // row 10 at 980: no further than maximum - page
   EXPECT_EQ(layout.GetPosition(), 1077 - 150);
+  EXPECT_TRUE(layout.EnsureVisible(15));  // up to row 5, not to the top
+  EXPECT_EQ(layout.GetPosition(), 490);
+  ExpectCellsInPlace(layout);
+  EXPECT_FALSE(layout.EnsureVisible(17));
   EXPECT_TRUE(layout.EnsureVisible(0));
   EXPECT_EQ(layout.GetPosition(), 0);
 }
 
+TEST(CapturedListLayoutTest, ShortListStaysAtTheTop) {
+  for (int count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
+    CCapturedListLayout layout;
+    layout.Resize(280, 300);
+    layout.SetCount(count);
+    EXPECT_EQ(layout.GetLastPosition(), 0);
+    for (int code = kCapturedLineUp; code <= kCapturedBottom; ++code) {
+      EXPECT_EQ(layout.Scroll(code, 50), 0) << code;
+    }
+    layout.SetFirstVisiblePosition(0);
+    EXPECT_EQ(layout.GetVisibleCount(), count);
+    EXPECT_EQ(layout.HitTest(16, 18), count > 0 ? 0 : -1);
+    ExpectCellsInPlace(layout);
+    if (count > 0) {
+      EXPECT_FALSE(layout.EnsureVisible(count - 1));
+    }
+  }
+}
+
 }  // namespace
